When a buffer group loads several files and one of them can't be read, the others are still copied into their buffers. The event then reports status 0, but the game already holds a mix of old and newly loaded data. Let scripts ask for a complete load through the group option "load_all_or_nothing", which should return 1 when set. With it on, if a file can't be read or its buffer no longer exists, the group's buffers stay untouched and status is 0. The setting should count for one group. Without it, loads behave as today.

The load path in AsyncSaveLoadProcess handles one entry at a time. It reads the file and, if that succeeds, copies the data into the buffer before it looks at the next entry. A file that can't be read sets r->status to 0 and the loop continues. That is reasonable for unrelated files, but a save slot split over several files is often only useful as a whole.

Take a group "slot1" with a.bin going to buffer 0 and b.bin going to buffer 1, both with size -1 and offset 0, and suppose b.bin is missing. If the entry list holds b.bin first, its read fails and status becomes 0. The loop then goes on to a.bin and copies it into buffer 0. The script gets status 0 and finds buffer 0 replaced while buffer 1 still has its earlier contents. With the entries the other way round the result is the same, because a.bin is copied before b.bin is tried.

The script can't undo that unless it loads into spare buffers and copies them over itself after a good status. The step can do this more cheaply, because it already holds each file's data in a separate block before calling Buffer_CopyMemory. What is missing is a way to delay the copies until every read has succeeded.

I want this as a group option and not as the new default. Some scripts probably load optional files in a group and rely on the ones that exist arriving even when status is 0. Changing the default would break them silently. Buffer_AsyncGroupOption already takes the option name as text, so a new name needs no new built-in. Today that name would only reach the branch for unknown options.

The request also has to remember the choice, because the setting may change between the end of the group and the pass that runs the step. The request type is declared in the header and has no field for this, and borrowing the extra pointer as a flag would obscure its purpose. However, each request already has its own step pointer. MakeRequest can therefore choose between two step functions, and the chosen function carries the option. That needs no new state in the request.

MakeRequest picks the new step when the request is a load, has groupFlag set and the option is on. Saves always keep AsyncSaveLoadProcess. So do loads made without the group flag, such as the archive job in Run_Command_Zip.cpp, which queues through Buffer_QueueAsyncFileJob and should not be affected by a script's group setting.

The new step, AsyncLoadAllOrNothing, works in two passes. The first reads every entry that isn't already marked done and keeps the blocks in a vector along with their entries and lengths. It stops at the first failure and sets status to 0. The second pass goes through the blocks, copies each one if status is still nonzero, and frees it either way. In the example, b.bin first means nothing has been read when the loop stops. With a.bin first, its block is held and then freed without being copied. Buffer 0 keeps its contents in both cases, and the event still reports status 0.

A buffer that has disappeared needs a decision. The ordinary step looks the buffer up again and drops the data when it is gone, leaving status alone. For a load that promises to be complete, that would report success with part of the group lost. The new step therefore checks Buffer_Get before reading and treats a missing buffer as a failure. The ordinary step keeps its present behaviour.

An empty file is different. ReadEither returns a block for it with length 0, so it counts as read. As now, the copy is skipped when length is not above 0, so its buffer isn't changed, but the other files in the group still go in. An empty file is a valid file, and failing the group for it would make the two steps disagree about what can be read.

Both steps must agree on where a file is found. Today the lookup through the group's folder, followed by the plain name, sits inside the loop. I move it into ReadEntryFile and the copy into StoreEntryData, and both steps call them. The path comparison, the fallback and the arguments to Buffer_CopyMemory stay the same, so the ordinary load gives the same results. The save branch still builds its path with EntryPath and passes the same bytes to LoadSave_WriteSaveFile.

The cost is memory. The ordinary step holds one file at a time, whereas the new one holds all the files of the group until the last is read. I accept that for an option that must be requested. Taking backups of the destination buffers and restoring them on failure would need similar memory, and it would also have to restore sizes and used sizes after growth. Reading first is simpler and leaves nothing to undo.

The lifetime of the setting matters too. The comment on GroupOptions says that settings outlive their group, except that accountIndex is put back at the group's end. A strict load that silently applied to a later group would be surprising, so I reset the new field in the same place, after the request has been made. Buffer_AsyncGroupEnd returns before that point when the group has no content, so the setting stays on in that case. Buffer_AsyncReset also clears it, because a dropped group should not pass its choice on to the next one. The comments there have to be corrected.

The value is read with Arg_GetBool, as for "showdialog", and the branch returns 1 like that one. A script can then tell the accepted option from an unknown name, which logs a line and gives 0. Passing false turns the setting off again before the group ends.

A test should queue two loads in a group with one file missing, in both orders, and check that with the option on neither buffer changes and status is 0. The same group without the option should still fill the buffer whose file exists. Further cases are both files present, an empty file beside a full one, and a buffer freed between the group's end and the dispatch pass. One more should end a strict group and then run a second group without the option, to show that the setting does not carry over.

@@ -23,7 +23,8 @@
 // entry; inside a group the entries wait on a pending list until the group ends, otherwise they
 // become a request at once. The request's step does the file work, and its completion reports
 // through a ds map. Saves copy their bytes when queued, while loads raise the buffer's in-use
-// count, which the completion or the destructor lowers once.
+// count, which the completion or the destructor lowers once. A group of loads can ask to be all or
+// nothing; its request then gets a step that reads every file before it changes any buffer.
 static const char* const kManagerTag = "Files/Buffer/Buffer_Manager";
 
 // A slot that is reserved while its buffer is being made.
@@ -293,13 +294,15 @@
 
 namespace {
 
-// Settings outlive the group they were given in: Buffer_AsyncGroupEnd puts back only accountIndex,
-// and Buffer_AsyncReset none. The texts are owned.
+// Settings outlive the group they were given in, with two exceptions: Buffer_AsyncGroupEnd puts
+// back accountIndex and loadAllOrNothing, and Buffer_AsyncReset loadAllOrNothing. The texts are
+// owned.
 struct GroupOptions {
     char* subtitle = nullptr;
     char* slottitle = nullptr;
     char* titleTexts[4] = {nullptr, nullptr, nullptr, nullptr};
     bool showDialog = false;
+    bool loadAllOrNothing = false;  // the group's loads change no buffer unless every file is read
     int32_t savePadIndex = 0, saveSlotSize = 0, vitaOutOfSpace = 0, accountIndex = -1, psCreateBackup = 0;
     bool ps5NoSpaceDialog = false, ps5RetrySave = false;
 };
@@ -376,13 +379,32 @@
     return LoadSave_ReadBundleFile(path, length);
 }
 
+// Reads the file of a load entry; null when it can't be read. The caller frees the block.
+uint8_t* ReadEntryFile(const ASYNC_SAVE_LOAD_REQ_CONTEXT* r, const AsyncFileEntry* e, int32_t* length) {
+    std::string path = EntryPath(r, e->fileName);
+    uint8_t* data = ReadEither(path.c_str(), length);
+    // A file not found in the group's folder is looked for under its plain name. The comparison
+    // avoids trying the same path twice.
+    if (!data && path != e->fileName) data = ReadEither(e->fileName, length);
+    return data;
+}
+
+// Copies the data read for a load entry into its buffer; the block stays the caller's.
+void StoreEntryData(const AsyncFileEntry* e, const uint8_t* data, int32_t length) {
+    // The buffer is looked up again by index, as it may have gone since the load was queued; the
+    // data is then just dropped. An empty file leaves the buffer untouched.
+    if (IBuffer* b = Buffer_Get(e->bufferIndex))
+        if (length > 0) Buffer_CopyMemory(b, data, length, 0, e->size, e->offset, true, false, false);
+}
+
+// The step of saves and of ordinary loads: each file stands for itself.
 void AsyncSaveLoadProcess(HTTP_REQ_CONTEXT* context) {
     ASYNC_SAVE_LOAD_REQ_CONTEXT* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(context);
     // Makes a second run harmless: a finished request isn't written or read again.
     if (r->state.load() == ASYNC_STATE_FINISHED) return;
     for (AsyncFileEntry* e = r->entries; e; e = e->next) {
-        std::string path = EntryPath(r, e->fileName);
         if (r->save) {
+            std::string path = EntryPath(r, e->fileName);
             // An entry without bytes still writes an empty file. A failed write sets status to 0,
             // but the remaining files are still tried.
             if (!LoadSave_WriteSaveFile(path.c_str(), e->bytes ? (const void*)e->bytes : "", (size_t)(e->size > 0 ? e->size : 0)))
@@ -391,22 +413,51 @@
         }
         if (e->done) continue;
         int32_t length = 0;
-        uint8_t* data = ReadEither(path.c_str(), &length);
-        // A file not found in the group's folder is looked for under its plain name. The
-        // comparison avoids trying the same path twice.
-        if (!data && path != e->fileName) data = ReadEither(e->fileName, &length);
+        uint8_t* data = ReadEntryFile(r, e, &length);
         if (!data) {
             r->status = 0;
             continue;
         }
-        // The buffer is looked up again by index, as it may have gone since the load was queued;
-        // the data is then just dropped. An empty file leaves the buffer untouched.
-        if (IBuffer* b = Buffer_Get(e->bufferIndex))
-            if (length > 0) Buffer_CopyMemory(b, data, length, 0, e->size, e->offset, true, false, false);
+        StoreEntryData(e, data, length);
         MemoryManager_Free(data);
     }
     // Stored last, when the status and the buffers are settled, because this state marks the
     // request's work as complete.
+    r->state.store(ASYNC_STATE_FINISHED);
+}
+
+// A file that AsyncLoadAllOrNothing has read and not yet copied.
+struct LoadedFile {
+    const AsyncFileEntry* entry;
+    uint8_t* data;  // owned until the second pass frees it
+    int32_t length;
+};
+
+// The step of a group of loads with "load_all_or_nothing" set. It holds the contents of all the
+// group's files at once, which is the price for leaving the buffers alone until the last read.
+void AsyncLoadAllOrNothing(HTTP_REQ_CONTEXT* context) {
+    ASYNC_SAVE_LOAD_REQ_CONTEXT* r = static_cast<ASYNC_SAVE_LOAD_REQ_CONTEXT*>(context);
+    if (r->state.load() == ASYNC_STATE_FINISHED) return;
+    std::vector<LoadedFile> files;
+    for (const AsyncFileEntry* e = r->entries; e; e = e->next) {
+        if (e->done) continue;
+        // Unlike in an ordinary load, a buffer that has gone is a failure: the group could no
+        // longer arrive complete.
+        int32_t length = 0;
+        uint8_t* data = Buffer_Get(e->bufferIndex) ? ReadEntryFile(r, e, &length) : nullptr;
+        if (!data) {
+            // One failure settles the outcome, so the remaining files needn't be read.
+            r->status = 0;
+            break;
+        }
+        files.push_back({e, data, length});
+    }
+    // The blocks are freed on failure too; only the copying depends on the status.
+    for (const LoadedFile& f : files) {
+        if (r->status) StoreEntryData(f.entry, f.data, f.length);
+        MemoryManager_Free(f.data);
+    }
+    // Last, for the same reason as in AsyncSaveLoadProcess.
     r->state.store(ASYNC_STATE_FINISHED);
 }
 
@@ -419,13 +470,16 @@
     r->entries = entries;
     r->groupName = Dup(groupName);
     r->save = save;
-    // Starts as success; AsyncSaveLoadProcess only ever lowers it to 0.
+    // Starts as success; the step only ever lowers it to 0.
     r->status = 1;
     r->error = 0;
     r->group = groupFlag;
     r->noFolder = !groupName || groupName[0] == 0;
     r->extra = extra;
-    r->step = AsyncSaveLoadProcess;
+    // The choice of step fixes the option for this request, so a later change of s_options can't
+    // reach it. Saves and loads outside a group don't look at the option.
+    bool allOrNothing = !save && groupFlag && s_options.loadAllOrNothing;
+    r->step = allOrNothing ? AsyncLoadAllOrNothing : AsyncSaveLoadProcess;
     TrackRequest(r);
     return r->id;
 }
@@ -585,9 +639,10 @@
         Runtime_Error("no content in group to save");
         return -1;
     }
-    // Back to its initial value, so an account chosen for one group doesn't carry over to the
-    // next.
+    // Back to their initial values, so an account or an all-or-nothing load chosen for one group
+    // doesn't carry over to the next. The request has already taken what it needs.
     s_options.accountIndex = -1;
+    s_options.loadAllOrNothing = false;
     // Freed only now, since MakeRequest makes its own copy of the name from this text.
     MemoryManager_Free(s_groupName);
     s_groupName = nullptr;
@@ -620,6 +675,12 @@
         }
     if (!strcmp(option, "showdialog")) {
         s_options.showDialog = Arg_GetBool(1, v, 0);
+        return 1;
+    }
+    if (!strcmp(option, "load_all_or_nothing")) {
+        // Read by MakeRequest when the group ends, so it may be given before or after the group's
+        // loads are queued. A group of saves ignores it.
+        s_options.loadAllOrNothing = Arg_GetBool(1, v, 0);
         return 1;
     }
     if (!strcmp(option, "temprloc")) {
@@ -657,8 +718,10 @@
 }
 
 // Drops what is queued and closes the group without an id. Requests already made go on, and the
-// group options keep their values.
+// group options keep their values, except for loadAllOrNothing.
 void Buffer_AsyncReset() {
+    // Belongs to the group that is dropped here, so the next one starts without it.
+    s_options.loadAllOrNothing = false;
     // Must come before the entries are freed. Only loads are passed, because saves never raised a
     // count.
     DecrementInUse(s_pendingLoads);
